The bus truth tests cover stations that stay silent, but not answers that the station sent and the reader then lost. An operator must not be sent to a healthy station because a record went missing on the way. Please add coverage showing that one lost variable response counts as an unknown poll of that identifier, never as a missing one, with the other identifiers' poll counts untouched.

The silence test ends by comparing the card's silence total with 28, so it deals with polls that the card itself left unanswered. To the walker, a lost answer looks almost the same: an identifier frame is followed directly by another identifier frame. The only difference is the record index, which jumps over the lost record. The walker's contract says that what a break hides is counted as unknown, never as a silent station. That rule deserves a test on a realistic card stream, because breaking it would blame a healthy station.

I take one stream from the card and walk it twice, first whole and then with a single response removed. Comparing the two walks is better here than comparing with the card's statistics. The card counts an answer it sent whether or not the reader kept it, and its counters could also include something at the tail of the stream that the walker has not resolved yet. Two walks over the same records share the same tail and the same chance silences, so any difference comes from the removed record. I also prefer removing a record to calling on_break directly, because the index gap is then what has to reveal the loss.

The removed record has to be chosen with care. Removing an arbitrary position could hit a poll, a message or an acknowledgement, and each of those has different expected counts. A small helper, answer_to, therefore finds a poll of the wanted identifier that is immediately followed by a variable response, and returns the position of that response. The search starts in the middle of the stream, so the loss has traffic on both sides. If no such pair exists, the helper returns records.size(), and the test stops on an assertion before it erases anything.

Suppose a poll of 0x0122 has index 20001, its response 20002 and the next poll 20003. The whole walk sees three consecutive indexes and counts an answered poll. The second walk goes from 20001 to 20003, which is a break. If the whole walk gives 0x0122 900 polls, 900 responses, 0 missing and 0 unknown, the second must give 900, 899, 0 and 1. A walker that ignored the gap would report 1 missing and 0 unknown, and the test would fail on both counts. The present tests shown by that closing silence check have no such comparison.

The test should pin down the bus totals as well: exactly one more break and one more unknown poll than in the whole walk. For each identifier it compares polls, missing, unknown and responses, and it allows a difference of one only for 0x0122, in the last two. This also catches a walker that charges the loss to the wrong identifier. The test needs no control socket, since it asks the card for no faults, and the walker itself does not have to change.

@@ -33,6 +33,20 @@
         out[s.id] = s;
     }
     return out;
+}
+
+// Position of the variable response to the first answered poll of `id` from position `from` on;
+// records.size() if there is none.
+std::size_t answer_to(std::uint16_t id, const std::vector<Record>& records, std::size_t from) {
+    const auto info = [&records](std::size_t i) {
+        return wire::decode_frame(records[i].fcs_type(), records[i].frame());
+    };
+    for (std::size_t i = from; i + 1 < records.size(); ++i) {
+        if (info(i).identifier == id && info(i + 1).kind == wire::FrameKind::variable_response) {
+            return i + 1;
+        }
+    }
+    return records.size();
 }
 
 } // namespace
@@ -127,6 +141,37 @@
     EXPECT_EQ(json_number(stats, "silence"), 28U);
 }
 
+// The same stream walked whole, then without one response: only the index gap tells the walker
+// that the station did answer.
+TEST(SimBusTruth, ALostResponseIsUnknownAndNotMissing) {
+    SimEnv env;
+    env.set("CAPVANE_SIM_PACE", "max");
+    Node node;
+    ASSERT_EQ(node.sniffer(true), 0);
+    auto records = node.records(20000);
+    wire::TransactionWalker whole;
+    feed(whole, records);
+    const std::size_t lost = answer_to(0x0122, records, records.size() / 2);
+    ASSERT_LT(lost, records.size());
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(lost));
+    wire::TransactionWalker gapped;
+    feed(gapped, records);
+
+    EXPECT_EQ(gapped.bus().breaks, whole.bus().breaks + 1);
+    EXPECT_EQ(gapped.bus().unknown_polls, whole.bus().unknown_polls + 1);
+    const auto seen = by_id(gapped);
+    ASSERT_EQ(seen.size(), whole.identifier_count());
+    for (const auto& [id, w] : by_id(whole)) {
+        SCOPED_TRACE(id);
+        const auto& s = seen.at(id);
+        const std::uint64_t lost_here = id == 0x0122 ? 1 : 0;
+        EXPECT_EQ(s.polls, w.polls);
+        EXPECT_EQ(s.missing, w.missing);
+        EXPECT_EQ(s.unknown, w.unknown + lost_here);
+        EXPECT_EQ(s.responses + lost_here, w.responses);
+    }
+}
+
 TEST(SimBusTruth, ScanChangesArePolledAsTheCardReportsThem) {
     TempDir dir;
     SimEnv env;
